The S3M corpus test hardly judges where a song ends. If our render stops one row too early, libopenmpt's list is one row longer, and the test takes that for the row in which libopenmpt notices the repeat. The length of our last row is not checked against libopenmpt's extra row either, and a render that is cut off before the song ends is not reported as such. Outside the scrambled and loop-end files, the corpus test should fail in these three situations and say which one it found, because a truncated or overlong ending is a real playback fault.

The corpus test compares two lists of rows, ours in `a.rows` and libopenmpt's in `b.rows`. The row count check accepts `b.rows.size() <= a.rows.size() + 1`, and the comment above it explains the allowance: libopenmpt ends a song one tick into the row that repeats, while ours stops before it. The allowance is right, but nothing looks at what the extra row actually is.

That leaves a hole at the end of every song. Suppose a song has four rows and our player stops after three. If libopenmpt's list for it held only those four rows, `n` would be 3, all three of our rows would match, and the count check would read 4 <= 3 + 1 and 4 >= 3. Both hold, so the count check passes although a whole row is missing. What separates this from the legitimate case is that the fourth row was never played before.

The second weakness is in the timing loop. It keeps a running `ideal` time, tests the start of row `k` against it, and then advances `ideal` by the whole number of ticks libopenmpt spent in that row. On the last pass, when libopenmpt has its extra row, `ideal` advances to the exact time at which our song should end. That value is then thrown away, so the length of our last row is never judged.

The envelope comparison cannot make up for this. The row lengths it uses are, as the comment on `lengths` says, those of the shorter of the two renders. A last row that is cut short or runs too long is therefore trimmed to the common part before it is correlated.

The third weakness is in `ours`. The loop breaks when `st.loops` is set, which means the song has ended or come back to a row. The loop probably also has a plain frame limit, and a render that runs out of that limit returns the same kind of `RENDER` with no sign that the end was never reached. If the row counts happen to agree, the test cannot tell the two apart.

I want one place that answers whether the end of our song is right. A function `end_fault` takes both renders and returns an empty string, or a sentence naming the fault. A string suits this better than a boolean because `EXPECT_EQ(end_fault(a, b), "")` then prints the cause directly. It also lets me pin the rules with small made-up renders, without needing a corpus file that goes wrong in just the right way.

Inside it, the order of the questions matters. First comes the new `ended` field, set in `ours` just before the break, because the end time of a render that was cut off means nothing. Then, if libopenmpt's list is not exactly one row longer, the function returns an empty string, since no row start in that list marks the end. With an extra row present, that row must already occur among libopenmpt's earlier rows, and our frame count must lie close enough to its exact start.

An alternative would be to tighten the count check itself and demand equal counts. That is wrong, because the extra row is how libopenmpt normally finishes. Another would be to accept the extra row only if it lasts at most one tick, but a genuinely missing row at speed 1 also lasts one tick. Asking whether the row was played before follows the reason given in the comment and does not depend on the speed.

For the time I reuse the tolerance that row starts already have. The engine's header describes `end_frame` as the frame at which the song first ended or looped, and `ours` keeps samples only up to that frame, so `a.pcm.size() / 2` is our end. The player probably notices the end on the same 8 ms step on which it would have started the next row, so the same bounds should fit. To keep a single copy of the rule, I move it into `on_time`, and the accumulation of exact times into `ideal_starts`. The arithmetic and the bounds for row starts stay as they are.

In numbers: at 44100 frames per second and tempo 125, a tick is 882 frames and a row of six ticks is 5292. Four rows should end at 21168. If our last row stops one row short, at 15876, the present lines compare only the four starts and accept the render. With `end_fault`, the difference is -5292 frames, far below the lower bound of about -353.8, and the test fails with a message that gives the offset.

The polling of libopenmpt's position does not disturb this. A row is recorded at the start of the 32-frame block in which it is first seen, so the extra row at 21168 appears at 21152. The distance from the row before it still rounds to six ticks, and the exact time comes out as 21168. The made-up renders should use such a block-aligned frame, so that the rounding is exercised too.

Two kinds stay out. Scrambled files are reported and not judged, so they skip the new check along with the existing ones. Loop-end files are those where libopenmpt stops at a pattern loop that ours plays on through, so its end says nothing about ours. I also ask for `same == a.rows.size()`, because once the rows have parted the existing check already fails, and an end time computed from different rows would only add noise.

The tests should pin both sides of each bound. For an end at 21168, the upper bound is 1 + 21168 / 41523, about 1.5, so one frame late passes and two fail. On the early side, 353 frames pass and 354 fail. Beyond that, a repeated extra row passes, an unplayed one fails, equal row counts pass, and a render that never ended fails. `ideal_starts` deserves its own case with a tempo change in the middle, since each row uses its own tempo.

Some risk remains with the corpus files. The three new conditions follow from what the comments and the engine's header state, but whether every file meets the end tolerance still has to be checked by running the corpus. If one does not, its last row has a wrong length by the rule that its other rows obey, and that is worth seeing. The comments on the kinds need to mention the end as well, because `MATCH` and `ADLIB` now cover it.

@@ -1,4 +1,5 @@
-// Every S3M file of the corpus against libopenmpt's render (a test oracle only): the same rows at the same times, envelopes that correlate.
+// Every S3M file of the corpus against libopenmpt's render (a test oracle only): the same rows at the same times, the same end,
+// envelopes that correlate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,9 @@
 constexpr int RATE = 44100;
 
 enum KIND {
-  MATCH,      // rows, times and envelope
+  MATCH,      // rows, times, end and envelope
   SILENT,     // written to cancel out or to be quiet when played right: ours must stay near silence
-  ADLIB,      // FM instruments, which the engine does not synthesise: rows and times only
+  ADLIB,      // FM instruments, which the engine does not synthesise: rows, times and end only
   LOOP_END,   // libopenmpt ends the song at a pattern loop that goes on: rows and times up to its end
   STEREO,     // stereo samples, of which the engine plays the left channel: envelope of the left side
   SCRAMBLED,  // pattern data scrambled by its demo: reported, not judged
@@ -57,6 +58,7 @@
 struct RENDER {
   std::vector<int16_t> pcm;  // stereo
   std::vector<ROW> rows;     // each row as first seen, polling every 32 frames
+  bool ended = false;        // set by ours: the song came to its end, the render was not cut off before it
 };
 
 void ours(const std::vector<uint8_t>& file, RENDER* r) {
@@ -67,7 +69,10 @@
     const VX_MOD_STATUS st = s3m_test::PLAYER::status();
     const long keep = st.loops ? std::clamp<long>(long(st.end_frame) - frames, 0, 32) : 32;  // up to the song's end
     r->pcm.insert(r->pcm.end(), pcm.begin(), pcm.begin() + 2 * keep);
-    if (st.loops) break;
+    if (st.loops) {
+      r->ended = true;
+      break;
+    }
     if (r->rows.empty() || r->rows.back().order != st.order || r->rows.back().row != st.row)
       r->rows.push_back({st.order, st.row, long(st.row_frame), st.tempo});
   }
@@ -116,6 +121,37 @@
   double s = 0;
   for (int16_t v : pcm) s += double(v) * v;
   return std::sqrt(s / double(pcm.size() + 1));
+}
+
+// The times of the rows with libopenmpt's ticks and tempos at exact tick lengths (libopenmpt itself
+// rounds every tick to whole frames).
+std::vector<double> ideal_starts(const std::vector<ROW>& rows) {
+  std::vector<double> at(rows.size());
+  for (size_t k = 0; k + 1 < rows.size(); k++) {
+    const double tick = RATE * 2.5 / rows[k].tempo;
+    at[k + 1] = at[k] + std::round(double(rows[k + 1].frame - rows[k].frame) / tick) * tick;
+  }
+  return at;
+}
+
+// Whether ours may be `dt` frames off the exact time `ideal`. Ours start a row at the first 8 ms step at
+// or before that time; the sub-ticks of a step are truncated to 1/65536 (of at least 41523/65536): rows
+// may lag that much more.
+bool on_time(double dt, double ideal) { return dt <= 1 + ideal / 41523 && dt > -RATE * 0.008 - 1; }
+
+// What is wrong with the end of our render `a` against libopenmpt's `b`, empty if nothing. The row that
+// libopenmpt has more than ours must be one that repeats, and ours must end where that row starts.
+std::string end_fault(const RENDER& a, const RENDER& b) {
+  if (!a.ended) return "ours was cut off before the song ended";
+  if (b.rows.size() != a.rows.size() + 1) return "";  // no row start marks the end
+  const ROW& extra = b.rows.back();
+  const bool repeats = std::any_of(b.rows.begin(), b.rows.end() - 1, [&extra](const ROW& r) {
+    return r.order == extra.order && r.row == extra.row;
+  });
+  if (!repeats) return "ours ends before order " + std::to_string(extra.order) + " row " + std::to_string(extra.row);
+  const double ideal = ideal_starts(b.rows).back();
+  const double dt = double(a.pcm.size() / 2) - ideal;
+  return on_time(dt, ideal) ? "" : "ours ends " + std::to_string(dt) + " frames off";
 }
 
 TEST(ModCorpus, RowsAndEnvelopesMatchLibopenmpt) {
@@ -136,7 +172,8 @@
     ours(file, &a);
     EXPECT_FALSE(s3m_test::PLAYER::leaked);
     const RENDER b = theirs(file);
-    // libopenmpt ends a song one tick into the row that repeats; ours stops before it.
+    // libopenmpt ends a song one tick into the row that repeats; ours stops before it. So libopenmpt may
+    // have one row more, which end_fault looks at.
     size_t n = std::min(a.rows.size(), b.rows.size());
     size_t same = 0;
     while (same < n && a.rows[same].order == b.rows[same].order && a.rows[same].row == b.rows[same].row) same++;
@@ -144,20 +181,17 @@
       EXPECT_EQ(same, n) << "rows part at " << same;
       EXPECT_TRUE(b.rows.size() <= a.rows.size() + 1 && (c.kind == LOOP_END || b.rows.size() >= a.rows.size()))
           << a.rows.size() << " rows against " << b.rows.size();
-    }
-    // The times of the rows with libopenmpt's ticks and tempos at exact tick lengths (libopenmpt itself
-    // rounds every tick to whole frames). Ours start at the first 8 ms step at or before that time; the
-    // sub-ticks of a step are truncated to 1/65536 (of at least 41523/65536): rows may lag that much more.
-    double ideal = 0, worst = 0;
+      if (c.kind != LOOP_END && same == a.rows.size()) {
+        EXPECT_EQ(end_fault(a, b), "");
+      }
+    }
+    const std::vector<double> starts = ideal_starts(b.rows);
+    double worst = 0;
     for (size_t k = 0; k < same; k++) {
-      const double dt = a.rows[k].frame - ideal;
+      const double dt = a.rows[k].frame - starts[k];
       if (std::fabs(dt) > std::fabs(worst)) worst = dt;
       if (c.kind != SCRAMBLED) {
-        EXPECT_TRUE(dt <= 1 + ideal / 41523 && dt > -RATE * 0.008 - 1) << "row " << k << " starts " << dt << " frames off";
-      }
-      if (k + 1 < b.rows.size()) {
-        const double tick = RATE * 2.5 / b.rows[k].tempo;
-        ideal += std::round(double(b.rows[k + 1].frame - b.rows[k].frame) / tick) * tick;
+        EXPECT_TRUE(on_time(dt, starts[k])) << "row " << k << " starts " << dt << " frames off";
       }
     }
     std::vector<long> lengths;  // of the rows, the shorter of the two renders
@@ -175,6 +209,50 @@
   }
 }
 
+// Rows 0.. of order 0 at speed 6 and tempo 125, 5292 frames each, and the song's end right after them.
+RENDER plain_render(int rows) {
+  RENDER r;
+  for (int k = 0; k < rows; k++) r.rows.push_back({0, k, 5292L * k, 125});
+  r.pcm.resize(size_t(2 * 5292 * rows));
+  r.ended = true;
+  return r;
+}
+
+TEST(ModCorpus, IdealStartsFollowTheTempoOfEachRow) {
+  // Frames as polled, at multiples of 32: six ticks of 882 frames, then six of 735.
+  const std::vector<ROW> rows = {{0, 0, 0, 125}, {0, 1, 5280, 150}, {0, 2, 9696, 125}};
+  const std::vector<double> expected = {0, 5292, 9702};
+  EXPECT_EQ(ideal_starts(rows), expected);
+}
+
+TEST(ModCorpus, EndFaultWantsTheExtraRowToRepeat) {
+  RENDER a = plain_render(4), b = plain_render(4);
+  EXPECT_EQ(end_fault(a, b), "") << "no extra row";
+  b.rows.push_back({0, 0, 21152, 125});  // the last multiple of 32 before 4 * 5292
+  EXPECT_EQ(end_fault(a, b), "") << "back to the first row";
+  b.rows.back().row = 4;
+  EXPECT_NE(end_fault(a, b), "") << "a row that ours left out";
+  b.rows.back().row = 0;
+  a.ended = false;
+  EXPECT_NE(end_fault(a, b), "") << "ours cut off";
+}
+
+TEST(ModCorpus, EndFaultJudgesTheLengthOfTheLastRow) {
+  RENDER b = plain_render(4);
+  b.rows.push_back({0, 0, 21152, 125});
+  auto fault = [&b](long frames) {
+    RENDER a = plain_render(4);
+    a.pcm.resize(size_t(2 * frames));
+    return end_fault(a, b);
+  };
+  const long end = 4 * 5292;
+  EXPECT_EQ(fault(end - 353), "") << "one 8 ms step early";
+  EXPECT_NE(fault(end - 354), "");
+  EXPECT_EQ(fault(end + 1), "");
+  EXPECT_NE(fault(end + 2), "");
+  EXPECT_NE(fault(end - 5292), "") << "the last row missing from the sound";
+}
+
 }  // namespace
 
 #endif  // PS_HAVE_OPENMPT
